The self-update tests say too little about release candidates. Nothing checks which numbers and pre-release identifiers a parsed version holds, each pair of versions is compared in one direction only, and the one report that is checked is a failed one without a new version. A mistake in the address, order or report of a candidate could pass unnoticed. Extend the tests to cover release-candidate addresses with their signatures, the parts of parsed versions, ordering in both directions, and reports with the status available, completed or skipped. Every existing check should stay, and the program itself should not change.

These tests cover pure helpers, so the work is to find what a release-candidate update depends on and the present checks leave open. Such an update builds an address and a signature address, reads a version with a pre-release part, orders it against another version, and writes a report line. Each of these steps has a check today, but each check stops short of the candidate case somewhere.

The address table ends with given bases on the stable channel, such as "///" giving "/kestrolane". Signatures get a single check after the loop, on one fixed address without an rc segment. I want the same slash-only base on the rc channel, which should give "/rc/kestrolane", because stripping the slashes and adding the channel segment are two rules that meet there.

A base that already ends in "rc" is the more interesting input. The header says that trailing slashes are removed and that nothing else is touched, so "releases/rc/" on the rc channel must give "releases/rc/rc/kestrolane", and on the stable channel "releases/rc/kestrolane". An implementation that tried to be clever and merged the repeated segment would pass the present entries but fail the first of these. I also want "RC" with a given base, because only the exact channel name selects the candidate layout.

For signatures, checking every expected address of the table inside the loop is better than adding another single example. The rule is a plain suffix, so the expected value is `c.expected + ".minisig"`, and the candidate addresses are covered without a second table. Passing `c.expected` rather than the result of `release_url` keeps the two checks independent, so a wrong address does not also show up as a wrong signature.

The comparison table already has the important pre-release rules: a candidate sorts before its release, and rc.2 sorts before rc.10. What I miss is a candidate of a later patch against an earlier release, and a candidate against itself. The pair 0.68.1-rc.1 and 0.68.0 must give 1, since the patch number decides before the pre-release part is looked at. The pair 0.68.0-rc.1 with itself must give 0, which exercises equality with identifiers present.

The loop calls `compare(*a, *b)` once per pair. Under the present lines, 0.68.0-rc.1 against 0.68.0 is expected to be -1, and the reverse question is never asked for that pair. A comparison that treats a missing pre-release part correctly on the right side but not on the left would still pass it. Asking for `compare(*b, *a)` and expecting `-c.expected` makes the same pair require 1 as well, and an equal pair still requires 0. That doubles the value of each entry without listing mirrored pairs by hand.

The version reader is checked for acceptance: "kestrolane 0.67.0" has to yield a value, but the check does not look at what that value holds. The ordering cases exercise the content indirectly, yet a failure there does not tell whether parsing or comparing is wrong. A test that reads `major`, `minor`, `patch` and `prerelease` directly separates the two. For 0.68.0-rc.10 it expects 0, 68, 0 and the identifiers "rc" and "10", both kept as text, because the field is a vector of strings.

The hyphen deserves its own input. The header allows "-" inside an identifier, so 1.2.3-rc-1.x has to split into "rc-1" and "x": the first hyphen starts the pre-release part and a later one is ordinary text. A plain release such as 0.67.0 has to leave the vector empty, since that emptiness is what distinguishes it from a candidate.

`parse_version` also needs its own refusals, because it takes a bare version, while `parse_version_output` wants the product name first. The texts I choose are malformed candidates: a missing patch number, a missing hyphen, an empty pre-release part, an empty last identifier, an underscore, a leading zero, and the product name in front of an otherwise good version. All of these follow from the grammar in the header, which promises nullopt for anything else. I leave out the order of two different words such as alpha and beta, because the header does not state it.

The report pattern in the present test fixes `"backup_created":false`, a null `new_version` and the status failed. A report for a completed candidate update therefore has no check: the line with `backup_created` true and `new_version` "0.68.0-rc.1" is never built. Those are the values that automation reading the line most probably cares about after a successful run.

Copying the long pattern into a second test would be the quick way, but then the key order and the timestamp form would be written twice and could drift apart. I prefer one helper, `report_pattern`, which takes the four parts that differ and keeps the rest in one place. It receives `error` and `new_version` as the JSON text expected there, so null and a quoted string go through the same parameter. It passes both through `RE2::QuoteMeta`, since the dots in a version would otherwise match any character.

The failed report must be checked exactly as strictly as before. With false, the same quoted error text, "null" and "failed" as arguments, the helper describes the same line as the present pattern, and the duration remains its only capturing group, so `ms` is still filled and its bounds still hold. The one difference is that the error text is now escaped, which matches the same literal text.

For the other outcomes, a small table suits the style of the file: available with a new version and no backup, completed with both, and skipped with neither. Each expects a null `error`, because a success has none to give. I do not need the start time in the past here, since the lower bound on the duration belongs to the failed case, so the start is simply now. The opening comment speaks of one report test and its pattern, so it has to say that the report tests share one.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind a self-update: building download and signature addresses, drawing
  * the separator, parsing and ordering versions, and writing the report line. Most tests walk a
- * table of inputs with exact expected results. The report test uses a pattern instead, because its
- * architecture, timestamp and duration change from run to run.
+ * table of inputs with exact expected results. The report tests share a pattern instead, because
+ * the architecture, timestamp and duration of a report change from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,16 @@
         {"///", "stable", "/kestrolane"},
         // Nothing but trailing slashes is touched: no scheme is added.
         {"mirror.local/a//b", "stable", "mirror.local/a//b/kestrolane"},
+        {"///", "rc", "/rc/kestrolane"},
+        // A given base that already ends in "rc" is kept, and the channel still adds its own.
+        {"releases/rc/", "rc", "releases/rc/rc/kestrolane"},
+        {"releases/rc/", "stable", "releases/rc/kestrolane"},
+        {"releases", "RC", "releases/kestrolane"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.value_or("(default)") + " " + c.channel);
         EXPECT_EQ(release_url(c.url, c.channel), c.expected);
+        EXPECT_EQ(signature_url(c.expected), c.expected + ".minisig");
     }
     EXPECT_EQ(signature_url("http://h/kestrolane"), "http://h/kestrolane.minisig");
 }
@@ -68,6 +74,8 @@
         {"0.9.0", "0.10.0", -1},  {"1.0.0", "0.99.99", 1},    {"0.67.1", "0.67.0", 1},
         {"0.68.0-rc.1", "0.68.0", -1}, {"0.68.0-rc.2", "0.68.0-rc.10", -1}, {"0.68.0-rc.1", "0.67.0", 1},
         {"1.0.0-alpha", "1.0.0-1", 1}, {"1.0.0-rc", "1.0.0-rc.1", -1},
+        // The three numbers decide before the pre-release part does.
+        {"0.68.1-rc.1", "0.68.0", 1}, {"0.68.0-rc.9", "0.68.1-rc.1", -1}, {"0.68.0-rc.1", "0.68.0-rc.1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -77,6 +85,36 @@
         ASSERT_TRUE(a && b);
         auto order = compare(*a, *b);
         EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.expected);
+        // Swapped arguments must give the opposite answer.
+        auto swapped = compare(*b, *a);
+        EXPECT_EQ(swapped < 0 ? -1 : swapped > 0 ? 1 : 0, -c.expected);
+    }
+}
+
+// The first "-" starts the pre-release part; a later one belongs to its identifier.
+TEST(Version, SplitsIntoNumbersAndPreReleaseIdentifiers) {
+    struct Case {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> prerelease;
+    };
+    std::vector<Case> cases = {
+        {"0.67.0", 0, 67, 0, {}},
+        {"0.68.0-rc.10", 0, 68, 0, {"rc", "10"}},
+        {"1.2.3-rc-1.x", 1, 2, 3, {"rc-1", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto version = parse_version(c.text);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->major, c.major);
+        EXPECT_EQ(version->minor, c.minor);
+        EXPECT_EQ(version->patch, c.patch);
+        EXPECT_EQ(version->prerelease, c.prerelease);
+    }
+    for (const char* text : {"0.68-rc.1", "0.68.0rc.1", "0.68.0-", "0.68.0-rc.", "0.68.0-rc_1", "0.68.0-rc.01",
+                             "kestrolane 0.68.0-rc.1"}) {
+        EXPECT_FALSE(parse_version(text)) << text;
     }
 }
 
@@ -94,6 +132,42 @@
     }
 }
 
+// The pattern of a whole report line. `error` and `new_version` are the JSON text expected there:
+// null or a quoted string. Versions go through QuoteMeta because their dots would otherwise match
+// any character. The fraction of a second may be absent or have three, six or nine digits; its
+// group does not capture, so the duration is the only captured value.
+std::string report_pattern(bool backup_created, const std::string& error, const std::string& new_version,
+                           const std::string& status) {
+    return R"(\{"arch":"[a-z0-9_]+","backup_created":)" + std::string(backup_created ? "true" : "false") +
+           R"(,"channel":"rc","download_url":"http://h/kestrolane","error":)" + RE2::QuoteMeta(error) +
+           R"(,"new_version":)" + RE2::QuoteMeta(new_version) +
+           R"(,"previous_version":")" + RE2::QuoteMeta(std::string(kl::kVersion)) + R"(","status":")" + status +
+           R"(","timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d{3}|\.\d{6}|\.\d{9})?\+00:00",)"
+           R"("update_time_ms":(\d+)\}\n)";
+}
+
+TEST(SelfUpdateReport, NamesTheCandidateWhereTheOutcomeHasOne) {
+    struct Case {
+        std::string status;
+        bool backup_created;
+        std::optional<std::string> new_version;
+    };
+    std::vector<Case> cases = {
+        {"available", false, "0.68.0-rc.1"},
+        {"completed", true, "0.68.0-rc.1"},
+        {"skipped", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SelfUpdateReport report =
+            make_report(ReportBase{std::chrono::steady_clock::now(), "http://h/kestrolane", "rc"}, c.status);
+        report.backup_created = c.backup_created;
+        report.new_version = c.new_version;
+        std::string version = c.new_version ? "\"" + *c.new_version + "\"" : "null";
+        std::string line = report_line(report);
+        EXPECT_TRUE(RE2::FullMatch(line, report_pattern(c.backup_created, "null", version, c.status))) << line;
+    }
+}
+
 TEST(SelfUpdateReport, WritesItsKeysInByteOrderWithNullsAndAnOffsetTimestamp) {
     // The start is set 1500 ms in the past, which gives the reported duration a known lower bound
     // without sleeping.
@@ -103,15 +177,8 @@
     std::string line = report_line(report);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
-    // The version is quoted because its dots would otherwise match any character. The fraction of
-    // a second may be absent or have three, six or nine digits; its group does not capture, so the
-    // duration is the only captured value.
     std::string pattern =
-        R"(\{"arch":"[a-z0-9_]+","backup_created":false,"channel":"rc","download_url":"http://h/kestrolane",)"
-        R"("error":"Falha no download: HTTP 500 Internal Server Error","new_version":null,)"
-        R"("previous_version":")" + RE2::QuoteMeta(std::string(kl::kVersion)) + R"(","status":"failed",)"
-        R"("timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d{3}|\.\d{6}|\.\d{9})?\+00:00",)"
-        R"("update_time_ms":(\d+)\}\n)";
+        report_pattern(false, R"("Falha no download: HTTP 500 Internal Server Error")", "null", "failed");
     std::uint64_t ms = 0;
     ASSERT_TRUE(RE2::FullMatch(line, pattern, &ms)) << line;
     EXPECT_GE(ms, 1500u);
